The button row of the edit dialog offers Restore All, Apply and Close, but no way to go from one entry to the next. Someone giving several videos the same kind of treatment has to go back to the list for every entry. Add Previous and Next buttons, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. They should follow the order the list shows, pass over entries that have nothing to edit, and be disabled when there is nowhere to go. They, and Restore All with them, should stay right when rows are added, removed, opened or closed.

The dialog's own job is to take a user through a list of entries with one panel, yet its button row serves only the entry that is loaded. `setupUi` puts an expanding spacer first and then `btnRestoreAll`, `btnApply` and `btnClose`, and the constructor connects those three. Moving on always means leaving the panel for the list. For a batch of clips that is the most frequent action in the dialog, and it is the one without a button or a shortcut of the dialog's own.

Plain row-by-row movement is also less helpful than it could be. The list can contain rows that only group others, and for an entry that cannot be edited `loadItem` returns false and leaves the panel empty. `updateRestoreAll` already holds the right question for such rows: it enables `btnRestoreAll` only if `is3DEditCanPerformed`, `isVideoEditCanPerformed` or `isAudioEditCanPerformed` answers true. I move that condition into a helper, `canEditEntry`, and let stepping use it too, so both features agree on what editable means.

Take three top-level rows: clip A, a group D with no possible edit and no children on show, and clip C, with A loaded. Today the row has no control that leads from A to C. With the new code, Next asks for the row below A, gets D, finds that `canEditEntry` is false, asks again and lands on C. Previous then goes from C straight back to A. On C, Next is disabled, because the row below C is an invalid index and the search ends there.

For the order I use `indexAbove` and `indexBelow` of the view rather than row arithmetic on the model. The entries form a tree, so row plus one under the same parent would miss children on show and would stop at the end of each group. The view's two functions follow what the user sees, including which parents are open. An entry inside a closed parent is therefore not reached by stepping, which matches the order on the screen.

That choice brings one trap. If the user closes the parent of the loaded row, the view no longer lays that row out, and `indexBelow` on such a row can answer with the first row of the list. `stepTarget` therefore walks up the parents first and starts from the outermost closed one. With a loaded child under a closed parent P in row 0 and a clip in row 1, Next goes to row 1 instead of jumping to the top of the list.

The starting point is the loaded entry, not simply the selected row. A selection can be empty while the panel still holds an entry, and stepping should continue from what the user is editing. Only when the panel has no entry do I fall back to `lastEditItem()`, which gives the selected row, or else the row the dialog was opened on. If that index is invalid as well, both buttons are disabled.

A step must not become a second way of loading an entry. It changes the selection in the list and leaves the rest to the existing selection handler, which probably asks about unsaved changes and then loads the entry. Calling `loadItem` from the button would repeat that sequence and could skip the question. I do not touch the handler.

The order of the two calls on the selection model matters. `setCurrentIndex` with a selecting flag would first change the selection and then store the new current index. If the user answers Cancel during the selection change, the handler should put the old row back, and that late store would overwrite the restored current index. So I set the current index with `NoUpdate` first and call `select` last. Whatever the handler restores inside `select` then stands.

Focus needs care too. A shortcut activates its button without moving the focus, so a number still being typed in a panel field may not have been taken over yet, if that field commits when it loses the focus. The step gives the focus to `videoItemView` before it looks for the target, just as a click in the list would. This has a second benefit: when Next reaches the last entry and becomes disabled, the focus is already on the list and cannot slide to `btnRestoreAll`.

The class declaration has to stay as it is, so the buttons cannot become members. I give them object names, as the other buttons have, and find them through `frmRightButtonBoxBackGround` with a small lookup helper. The alternative is to capture pointers in lambdas, but `retranslateUi` and `updateRestoreAll` need the buttons as well, and a lookup by name in a box with a handful of children costs next to nothing.

The texts belong in `retranslateUi` beside the other three. `setText` on a button also replaces its shortcut with the mnemonic of the text, which is empty here. A shortcut set once in `setupUi` would therefore vanish at the first translation, so I set it right after each text. The tooltip shows the key in its native form, which makes it discoverable without another string to translate. Whether a page of the panel already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked.

The enabled state goes into `updateRestoreAll`, which already runs when an entry has been loaded. That is not sufficient alone, because opening a parent or adding a row can create a neighbour without any load. So `init` also connects `rowsInserted`, `rowsRemoved`, `expanded` and `collapsed` to it, after `initVideoItemView`, so that the view hears of a row change before the search asks it. A side effect is that `btnRestoreAll` is disabled once the loaded entry leaves the list and no other entry takes its place, which fits its existing rule.

During a removal the view may still hold the rows that are going. `init` already keeps `m_bRowsRemoving` for that period, so `updateRestoreAll` skips the two step buttons while it is set. The flag is cleared by a `rowsRemoved` connection that is made earlier in `init`, so it is already false when the new connection refreshes the buttons. No half-removed state is shown for long.

A test should use an editable entry, a group without any possible edit and a second editable entry, and check that Next reaches the second one and that Previous comes back. It should check that Previous is disabled on the first entry and Next on the last, and that appending a row enables Next again. With unsaved changes and Cancel as the answer, `lastEditItem()` and the current index should both stay on the old row. After a language change, both shortcuts should still be set.

@@ -39,6 +39,43 @@
     return f;
 }
 
+// Object names of the two step buttons, by which stepButton() finds them again.
+const char* const previousButtonName = "btnPrevious";
+const char* const nextButtonName = "btnNext";
+
+QPushButton* stepButton(const QWidget* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One possible kind of edit (3D, video or audio) is enough.
+bool canEditEntry(const CxVideoModel* model, CxVideoModelItem* entry)
+{
+    return model && entry
+        && (model->is3DEditCanPerformed(entry) || model->isVideoEditCanPerformed(entry)
+            || model->isAudioEditCanPerformed(entry));
+}
+
+// The nearest row below or above the loaded entry, in the order the list shows, whose entry can
+// be edited; invalid when there is none. Without a loaded entry the search starts at fallback.
+QModelIndex stepTarget(const QTreeView* view, const CxVideoModel* model, const CxVideoModelItem* loaded,
+                       const QModelIndex& fallback, bool below)
+{
+    if (!model)
+        return QModelIndex();
+    QModelIndex row = loaded ? model->itemIndex(loaded, 0) : fallback;
+    // A row inside a closed parent has no place in the view; the outermost closed parent stands
+    // for it.
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            row = parent;
+    }
+    do {
+        row = below ? view->indexBelow(row) : view->indexAbove(row);
+    } while (row.isValid() && !canEditEntry(model, model->itemByModelIndex(row)));
+    return row;
+}
+
 } // namespace
 
 CxVideoEditDialog::CxVideoEditDialog(QWidget* parent)
@@ -63,6 +100,25 @@
     connect(btnRestoreAll, &QPushButton::clicked, this, &CxVideoEditDialog::onBtnRestoreAllClicked);
     connect(btnApply, &QPushButton::clicked, this, &CxVideoEditDialog::onBtnApplyClicked);
     connect(btnClose, &QPushButton::clicked, this, &CxVideoEditDialog::onBtnCloseClicked);
+    // A step only moves the selection; loading and the save question follow from that.
+    const auto step = [this](bool below) {
+        // A shortcut leaves the focus in the panel. Taking it first finishes a value that is still
+        // being typed there, as a click in the list does.
+        videoItemView->setFocus();
+        const QModelIndex target
+            = stepTarget(videoItemView, m_pModel, frmEditor->currentItem(), lastEditItem(), below);
+        if (!target.isValid())
+            return;
+        // select() comes last: when the user cancels, the old current index is put back from
+        // within it and must not be overwritten afterwards.
+        QItemSelectionModel* selection = videoItemView->selectionModel();
+        selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(stepButton(frmRightButtonBoxBackGround, previousButtonName), &QPushButton::clicked, this,
+            [step] { step(false); });
+    connect(stepButton(frmRightButtonBoxBackGround, nextButtonName), &QPushButton::clicked, this,
+            [step] { step(true); });
     connect(frmEditor, &CxVideoEditorEx::gotOutputLog, this, &CxVideoEditDialog::onGotOutputLog);
     connect(frmEditor, &CxVideoEditorEx::editSettingChanged, this, &CxVideoEditDialog::onEditSettingChanged);
     connect(m_pAutoPreviewTimer, &QTimer::timeout, this, &CxVideoEditDialog::onItemChangeAotuPlay);
@@ -120,8 +176,15 @@
     auto* buttons = new QHBoxLayout(frmRightButtonBoxBackGround);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    // The expanding spacer takes the spare width, which pushes the three buttons to the right
-    // edge.
+    // Disabled until updateRestoreAll() finds an entry to go to.
+    for (const char* name : { previousButtonName, nextButtonName }) {
+        auto* button = new QPushButton(frmRightButtonBoxBackGround);
+        button->setObjectName(QLatin1String(name));
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
+    // The expanding spacer takes the spare width, which keeps the step buttons at the left edge
+    // and pushes the other three to the right edge.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnRestoreAll = new QPushButton(frmRightButtonBoxBackGround);
     btnRestoreAll->setObjectName(QStringLiteral("btnRestoreAll"));
@@ -147,6 +210,15 @@
     btnRestoreAll->setText(tr("Restore All"));
     btnApply->setText(tr("Apply"));
     btnClose->setText(tr("Close"));
+    // setText() resets a button's shortcut, so the shortcuts are set after the texts each time.
+    QPushButton* previous = stepButton(frmRightButtonBoxBackGround, previousButtonName);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    QPushButton* next = stepButton(frmRightButtonBoxBackGround, nextButtonName);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
 }
 
 void CxVideoEditDialog::changeEvent(QEvent* event)
@@ -180,6 +252,13 @@
     m_startIndex = QPersistentModelIndex(index);
     m_nStartPage = page;
     initVideoItemView(model);
+    // Connected after the view got the model, so that the view knows of a row change before the
+    // buttons ask it for neighbours.
+    const auto refreshButtons = [this] { updateRestoreAll(); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshButtons);
+    connect(videoItemView, &QTreeView::expanded, this, refreshButtons);
+    connect(videoItemView, &QTreeView::collapsed, this, refreshButtons);
     // With the dialog as context object, the call is dropped if the dialog is destroyed before the
     // timer fires.
     QTimer::singleShot(1, this, &CxVideoEditDialog::postInit);
@@ -213,12 +292,18 @@
 
 void CxVideoEditDialog::updateRestoreAll()
 {
-    // One possible kind of edit (3D, video or audio) is enough to enable the button; without a
-    // loaded entry or a model it is disabled.
+    // Without a loaded entry or a model the button is disabled.
     CxVideoModelItem* entry = frmEditor->currentItem();
-    btnRestoreAll->setEnabled(m_pModel && entry
-                              && (m_pModel->is3DEditCanPerformed(entry) || m_pModel->isVideoEditCanPerformed(entry)
-                                  || m_pModel->isAudioEditCanPerformed(entry)));
+    btnRestoreAll->setEnabled(canEditEntry(m_pModel, entry));
+    // The step buttons depend on the neighbours too. While rows are being removed the view may
+    // still hold them; init() has this method called again once they are gone.
+    if (m_bRowsRemoving)
+        return;
+    const QModelIndex fallback = lastEditItem();
+    stepButton(frmRightButtonBoxBackGround, previousButtonName)
+        ->setEnabled(stepTarget(videoItemView, m_pModel, entry, fallback, false).isValid());
+    stepButton(frmRightButtonBoxBackGround, nextButtonName)
+        ->setEnabled(stepTarget(videoItemView, m_pModel, entry, fallback, true).isValid());
 }
 
 void CxVideoEditDialog::startAutoPreview()
